Marking or forgetting a single sale payment rebuilds the whole stored list of sale payment ids from the ids that could be read. An entry that is not text therefore vanishes from the preferences store on the next change, and the surviving ids are saved in an arbitrary order. These ids keep sale money apart from tuition, so changing one id should not disturb the others. Marking should add just the new id at the end, or leave the list alone if the id is already there. Forgetting should take out just that id, and the other entries should stay stored in their order. Which ids are reported must not change.

`markSalePayment` and `forgetSalePayment` both start from `salePaymentIds()`, change the returned `QSet<QString>` and pass it to `storeSalePaymentIds`. That function builds a fresh `QJsonArray` from the set and overwrites the text under `salePaymentsKey`. The read is deliberately lossy, because its loop skips entries that are not text. This is reasonable for a caller who only asks which ids are known, but it is wrong as the first half of a read, change and write cycle. Whatever the reader skips, the writer deletes.

Take the stored text `["p1",7,"p2"]`. `salePaymentIds()` gives `p1` and `p2`. Marking `p3` today stores an array holding `p1`, `p2` and `p3` in whatever order the set iterates, and the 7 is gone. Forgetting `p1` from the same text stores `["p2"]`, so that call loses the 7 as well. Neither call was asked to touch that entry, and nothing in either path tells anyone that it was dropped.

The order is a smaller symptom of the same cause. `QSet` has no defined order, and Qt normally seeds its string hash differently in each process, so one added id can reshuffle the whole array. Marking an id that is already present also goes through the full write, although nothing about the set has changed. `forgetSalePayment` already avoids this for an unknown id, so the two operations do not treat a change without effect in the same way.

I want the two changing operations to work on the array as it is stored, and only the query to reduce it to a set. A small helper, `storedSalePayments`, can read the text and return the `QJsonArray` unfiltered. `salePaymentIds` then iterates over that array and keeps its `isString` check, so it reports the same ids as before. `markSalePayment` and `forgetSalePayment` use the same helper and pass an array back to the store function, which no longer has to build one.

The alternative closest to the present code is to keep the set and collect the skipped entries beside it, appending them again when saving. That preserves the 7 but not its position, and it leaves the ids in hash order. It also needs two collections to describe one stored list. I also rule out converting numbers to text while reading: `salePaymentIds` would then report ids that it does not report today, and callers use the answer to decide whether a payment belongs to a sale.

For marking, `QJsonArray::contains` answers whether the id is already stored as text, since a JSON number never equals a JSON string. If it is there, the function returns without a write. Otherwise it appends the id and stores the array, so marking `p3` on the example gives `["p1",7,"p2","p3"]`. Marking `p1` on the same text leaves it exactly as it was.

For forgetting, I copy every entry except those that are text equal to `paymentId`. Removing only the first match would be a trap. A stored `["p1","p1"]` collapses to one id in a set today, so forgetting `p1` clears it completely, and that has to stay true. Filtering the whole array handles duplicates without a special case. Comparing the two sizes afterwards shows whether anything matched, so an unknown id still costs no write.

The `isString` test in that filter matters as well. `toString()` on a number gives a null `QString`, which compares equal to an empty one in Qt. Without the type check, forgetting an empty id would remove the entries I am trying to keep. With the check, only an entry that really is text can match.

The rule that an empty set is stored as no key at all needs a slight rewording, because it now applies to the array. Forgetting `p1` from `["p1"]` still removes the key. Forgetting `p1` from `["p1",7]` removes the key today, whereas it will now leave `[7]` stored. `salePaymentIds` returns an empty set in both cases, so a caller that asks for the ids sees no difference. Only someone inspecting the store does, and for them the remaining entry is the point.

Text that does not parse, or that parses to something other than an array, is a different matter. It gives an empty array and therefore no ids, as now, and the next mark starts a new list over it. There is no array to append to, and keeping the damaged text elsewhere would need another key in the preferences store, so I leave that behaviour alone and state in the helper's comment what such text gives. The stored shape remains a compact JSON array under the same key, so saved data needs no conversion.

A test should install a `MemoryKeyValueStore`, put `["p1",7,"p2"]` under `salePaymentsKey` and compare the exact text after each operation. Marking `p3` should give `["p1",7,"p2","p3"]`, forgetting `p1` should give `[7,"p2"]`, and marking `p2` or forgetting `p9` should leave the text untouched. Two more cases are worth pinning down: `["p1","p1"]` loses its key when `p1` is forgotten, and `salePaymentIds` still returns just `p1` and `p2` for the starting text.

@@ -4,7 +4,9 @@
  * CachedJsonList does the storing and keeps the list's time stamp under a separate key. That
  * separation lets a caller change the list without renewing its time, or drop the time without
  * losing the list. The sale ids have a key of their own, so replacing the cached payments leaves
- * them alone.
+ * them alone. Marking or forgetting a sale payment works on the stored list itself and not on the
+ * set read from it, so the other entries stay in their order, even one that is not text and that
+ * salePaymentIds therefore skips.
  */
 #include "features/payments/data/payments_local_source.h"
 
@@ -56,18 +58,27 @@
 
 namespace {
 
-void storeSalePaymentIds(const QSet<QString> &ids)
+// The sale list exactly as stored: in its order, and with any entry that is not text. A missing
+// key gives an empty list, and so does text that is no JSON array.
+QJsonArray storedSalePayments()
 {
-    // An empty set is stored as no key at all, which salePaymentIds reads back as an empty set.
-    if (ids.isEmpty()) {
+    const std::optional<QString> text
+        = KeyValueStore::instance().getString(PaymentsLocalSource::salePaymentsKey);
+    if (!text)
+        return QJsonArray();
+    return QJsonDocument::fromJson(text->toUtf8()).array();
+}
+
+void storeSalePayments(const QJsonArray &entries)
+{
+    // An empty list is stored as no key at all, which storedSalePayments reads back as an empty
+    // list.
+    if (entries.isEmpty()) {
         KeyValueStore::instance().remove(PaymentsLocalSource::salePaymentsKey);
         return;
     }
-    QJsonArray list;
-    for (const QString &id : ids)
-        list.append(id);
     KeyValueStore::instance().setString(PaymentsLocalSource::salePaymentsKey,
-        QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
+        QString::fromUtf8(QJsonDocument(entries).toJson(QJsonDocument::Compact)));
 }
 
 } // namespace
@@ -75,11 +86,9 @@
 QSet<QString> PaymentsLocalSource::salePaymentIds() const
 {
     QSet<QString> ids;
-    const std::optional<QString> text = KeyValueStore::instance().getString(salePaymentsKey);
-    if (!text)
-        return ids;
-    for (const QJsonValue &id : QJsonDocument::fromJson(text->toUtf8()).array()) {
-        // Entries that are not text are skipped, and text that is no JSON array yields no ids.
+    const QJsonArray entries = storedSalePayments();
+    for (const QJsonValue &id : entries) {
+        // Entries that are not text are skipped here, but they stay in the stored list.
         if (id.isString())
             ids.insert(id.toString());
     }
@@ -88,15 +97,25 @@
 
 void PaymentsLocalSource::markSalePayment(const QString &paymentId) const
 {
-    QSet<QString> ids = salePaymentIds();
-    ids.insert(paymentId);
-    storeSalePaymentIds(ids);
+    QJsonArray entries = storedSalePayments();
+    // An id that is already marked costs no write.
+    if (entries.contains(paymentId))
+        return;
+    entries.append(paymentId);
+    storeSalePayments(entries);
 }
 
 void PaymentsLocalSource::forgetSalePayment(const QString &paymentId) const
 {
-    QSet<QString> ids = salePaymentIds();
-    // remove tells whether the id was in the set, so an unknown id costs no write.
-    if (ids.remove(paymentId))
-        storeSalePaymentIds(ids);
+    const QJsonArray entries = storedSalePayments();
+    QJsonArray kept;
+    for (const QJsonValue &entry : entries) {
+        // The type is checked first: toString gives an empty text for an entry that is not text.
+        // An id that is stored twice goes out twice.
+        if (!entry.isString() || entry.toString() != paymentId)
+            kept.append(entry);
+    }
+    // Equal sizes mean that the id was not in the list, so an unknown id costs no write.
+    if (kept.size() != entries.size())
+        storeSalePayments(kept);
 }
